Encoding many short strings relies on the string buffer growing geometrically when it is reserved, which the C++ standard does not promise. Where the library allocates only what is asked, a long list may be recopied for each element. Growth should stay geometric with any standard library, and the JSON text must stay the same.

At its start, `appendQuoted` calls `out.reserve(out.size() + text.size() + 2)`, and its comment says that the buffer still grows geometrically. That holds only if the standard library rounds a reserve request up generously. The standard guarantees no more than a capacity of at least the requested size, so a library may allocate little more than that. The next short string can then exceed the capacity again, and the whole text so far is copied once more. For a long list the total copying becomes quadratic.

Take an array of 13-letter strings, where each element adds 16 bytes: the letters, two quotes and a comma. Suppose the size is 1010 and the capacity 1023, in a library that rounds allocations up to a multiple of 16 bytes including the terminator. The request is 1025, so the present line gets a capacity of 1039. After the comma the size is 1026, the next request is 1041, and the buffer is reallocated again; this repeats for each further element. With the new code the first request becomes 2046, twice the capacity, and about sixty more elements fit before the next reallocation.

Dropping the reserve would also leave growth to `append` and `push_back`, but a long text is better served by one allocation sized for it up front, which is what the existing comment wants. I therefore keep the reserve and put the growth policy in a small helper. It does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the capacity. A text larger than the doubled capacity still gets its room in one step. `std::max` needs `<algorithm>`.

The estimate still counts the text as if nothing in it were escaped. Escapes can make the output longer, and then the string's own growth takes over as it does today. The bytes written do not depend on the capacity, so existing expectations about the output should hold. A test can pin the text of a long array of short strings. Checking the growth itself would need a count of allocations, because `finish()` returns only the text or an error.

@@ -1,5 +1,6 @@
 #include "json/encoder.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -47,10 +48,18 @@
          (static_cast<unsigned char>(text[at + 2]) & 0xFE) == 0xA8;
 }
 
+// Makes room for `extra` more bytes. The standard lets reserve() allocate just what it is asked for,
+// and a long run of short strings would then copy the whole text at nearly every one of them. Asking
+// for at least twice the capacity keeps the growth geometric with any standard library.
+void reserveMore(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 void appendQuoted(std::string& out, std::string_view text) {
-  // One allocation for a long text instead of a doubling at every step (the buffer still grows
-  // geometrically, so many short strings cost no more).
-  out.reserve(out.size() + text.size() + 2);
+  // One allocation for a long text instead of a doubling at every step; escapes may still need more.
+  reserveMore(out, text.size() + 2);
   out.push_back('"');
   std::size_t runStart = 0;  // bytes from here to i go out unchanged, in one append
   std::size_t i = 0;
